In the Baseline window, a baseline can only be typed into one cell at a time. An operator who wants the same value for several units has to open and fill each cell separately, which is slow and invites typing mistakes. Right-clicking the header of the Baseline column should offer to set one value for the units ticked in Select. It should start from the first ticked unit's baseline and accept the same range and two decimals as the cells. Unticked units keep their baselines. With nothing ticked, the entry is greyed out. A tooltip on that header should mention it.

The Baseline column takes typed values through a single path today. The delegate's `createEditor` opens a `QDoubleSpinBox` in one cell, and when that cell changes, the `itemChanged` handler calls `BaselineEdited` for its row and column. Nothing around the grid's setup lets one value reach several rows, although the window already has a Select box per row and the opening comment says that ticks are written back into `Logic().Rows()`. The ticks therefore already say which units the operator means, but they do not help when a baseline is entered by hand.

Take three rows with the baselines "0.10", "0.00" and "0.25", where the first and third are ticked and both should become 0.15. With the present lines the operator opens the first cell and types 0.15, then opens the third cell and types it again. With the new lines one dialog starts at 0.10, the operator enters 0.15 once, and the column reads "0.15", "0.00", "0.15". The middle row is not ticked, so its cell is left as it is.

The first question is where the command should live. A context menu on the cells is the obvious place, but the grid is set to `AllEditTriggers`, and the comment beside that call says that any click or key starts editing. A right click on a Baseline cell would probably open the spin box as well, and the spin box has a context menu of its own. The column header has no such conflict, and it also reads naturally as "this applies to the column", so I put the menu there.

Another button in the Controls group would be easier to discover. However, the buttons call `TBaselineLogic` members, as the opening comment says, and this action is purely about filling cells in the grid. A header menu keeps the button group as it is. To make up for the weaker visibility, the Baseline header gets a tooltip that mentions the right click.

The menu handler first checks `logicalIndexAt(pos)` and returns unless the section is `colBaseline`, so the other headers show no menu. The signal's position is in the header's viewport coordinates, which is why I map it to the screen through `header->viewport()`. The entry is enabled only if some row is ticked. `FirstSelected` answers that question by returning the first ticked row or null, and the dialog uses the same function for its starting value.

For the input I use a `QInputDialog` in double mode, opened with `open()` rather than run with `exec()`. That avoids a nested event loop inside a menu handler, and packets and timers go on being served either way. Because the dialog returns at once, the rows are read again when the value is accepted. If a unit joins the list while the dialog is up, the loop works on the rows as they stand at that moment. The ticks are read then too, and cancelling the dialog writes nothing because `doubleValueSelected` is emitted only on acceptance.

The accepted value is written into the Baseline items with `setText`, not directly into the logic's rows. A `setText` that changes the text raises `itemChanged`, and since `fFilling` is not set at that point and the column is `colBaseline`, the existing handler passes the row to `BaselineEdited` just as it does for a typed value. The grid and the logic therefore stay in step without a second way of storing a baseline. If I wrote to `Rows()` myself, I would also have to refresh the cells, and it would be easy to forget one of the two. If a cell already holds the same text, Qt raises no signal, and none is needed.

The dialog must accept exactly what a cell accepts. At present the two decimals, the minimum of -99 and the maximum of 99999.99 are literals inside `createEditor`. Repeating them in the dialog would let the two drift apart, so I move them into `BaselineDecimals`, `BaselineMin` and `BaselineMax` and use those in both places. The cell editor's limits keep their present values. The text comes from `BaselineText`, which gives two decimals with '.' as the separator, so the cells look the same however the value was entered.

The step of 0.1 stays a literal in the cell editor, because only the editor uses it. The dialog keeps Qt's default step of 1 for its arrows. Qt's setter for that step is, as far as I remember, a fairly recent addition, and I do not want to raise the required Qt version for the arrow keys. The decimals and the range are what determine which values can be entered, and those match.

The starting value is the first ticked row's baseline converted with `toDouble`. For "0.10" that gives 0.1, which the dialog shows with two decimals. This helps when one unit already has the right value and the others should follow it: the operator ticks them all, with that unit first in the list, and confirms. Between opening the menu and choosing the entry the ticks could in principle change, so `AskBaselineOfSelected` checks for null again and simply does not open the dialog when no row is ticked.

The window's header does not have to change. The two helpers are file-local functions, and they need only public members such as `Logic()`, `windowTitle()` and `TFBaseline::colBaseline`, plus the grid, which the constructor passes in. The object names `BaselineMenu` and `BaselineValue` allow a test to find the menu and the dialog. The action itself touches only the Baseline texts. Applying them to the units is presumably still the job of Set Baseline, as it is after typing by hand.

A test should add three rows, tick the first and third, request the menu over the Baseline header, trigger the entry and accept 0.15 in the dialog. It should then compare both the cells and `Logic().Rows()` with "0.15" for the ticked rows and the old text for the middle one. It should also check that the entry is disabled with no ticks, that a request over the Name header opens no menu, that cancelling leaves the baselines unchanged, and that the dialog's limits are -99 and 99999.99.

@@ -4,16 +4,20 @@
  * in the logic; RowsChanged mirrors them into the grid, and edits to a Baseline cell or a Select
  * box are written back into Logic().Rows(). The fFilling flag marks a refill, so the signals
  * raised while the grid is filled programmatically write nothing back. Buttons call logic members,
- * which report back through ShowMessage, Confirm and ShowProgress.
+ * which report back through ShowMessage, Confirm and ShowProgress. A menu on the Baseline header
+ * sets one baseline for all ticked rows; its values take the same way back as typed ones.
  */
 #include "experiment/ui/baseline_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,6 +37,11 @@
 
 namespace {
 
+// What a baseline entered by hand may be, in a cell as in the dialog for the ticked rows.
+constexpr int BaselineDecimals = 2;
+constexpr double BaselineMin = -99.0;
+constexpr double BaselineMax = 99999.99;
+
 // The Baseline column's editor: a decimal spin box; the cell keeps two decimals.
 class TBaselineEditor final : public QStyledItemDelegate {
 public:
@@ -44,10 +53,10 @@
                           const QModelIndex&) const override {
         auto* spin = new QDoubleSpinBox(parent);
         spin->setObjectName(QStringLiteral("BaselineEditor"));
-        spin->setDecimals(2);
+        spin->setDecimals(BaselineDecimals);
         spin->setSingleStep(0.1);
-        spin->setMinimum(-99.0);
-        spin->setMaximum(99999.99);
+        spin->setMinimum(BaselineMin);
+        spin->setMaximum(BaselineMax);
         spin->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         spin->setFrame(false);
         return spin;
@@ -66,6 +75,41 @@
         model->setData(index, QString::fromStdString(BaselineText(spin->value())));
     }
 };
+
+// The first ticked row; null when no row is ticked.
+const TBaselineRow* FirstSelected(const std::vector<TBaselineRow>& rows) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [](const TBaselineRow& row) { return row.Selected; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// Asks for one baseline, starting at the first ticked row's, and writes it into the Baseline cell
+// of every row ticked when the dialog is accepted. open returns at once, and the dialog deletes
+// itself when closed.
+void AskBaselineOfSelected(TFBaseline& window, QTableWidget& grid) {
+    const TBaselineRow* first = FirstSelected(window.Logic().Rows());
+    if (!first)
+        return;
+    auto* ask = new QInputDialog(&window);
+    ask->setObjectName(QStringLiteral("BaselineValue"));
+    ask->setAttribute(Qt::WA_DeleteOnClose);
+    ask->setWindowTitle(window.windowTitle());
+    ask->setLabelText(TFBaseline::tr("Baseline of the selected units:"));
+    ask->setInputMode(QInputDialog::DoubleInput);
+    ask->setDoubleDecimals(BaselineDecimals);
+    ask->setDoubleRange(BaselineMin, BaselineMax);
+    ask->setDoubleValue(QString::fromStdString(first->Baseline).toDouble());
+    QObject::connect(ask, &QInputDialog::doubleValueSelected, &grid, [&window, &grid](double value) {
+        const QString text = QString::fromStdString(BaselineText(value));
+        const std::vector<TBaselineRow>& rows = window.Logic().Rows();
+        // Each setText raises itemChanged, which stores the text in the logic's row.
+        for (int r = 0; r < int(rows.size()); ++r) {
+            if (rows[size_t(r)].Selected)
+                grid.item(r, TFBaseline::colBaseline)->setText(text);
+        }
+    });
+    ask->open();
+}
 
 QColor MarkColor(TBaselineMark mark) {
     switch (mark) {
@@ -108,8 +152,24 @@
     // clears ItemIsEditable on the other columns.
     SG->setEditTriggers(QAbstractItemView::AllEditTriggers);
     SG->setItemDelegateForColumn(colBaseline, new TBaselineEditor(SG));
+    // A click in the grid starts editing, so the menu for the ticked rows sits on the header.
+    auto* header = SG->horizontalHeader();
+    SG->horizontalHeaderItem(colBaseline)
+        ->setToolTip(tr("Right-click to set one baseline for the selected units"));
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        if (header->logicalIndexAt(pos) != colBaseline)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("BaselineMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* set = menu->addAction(tr("Set for selected..."));
+        set->setEnabled(FirstSelected(Logic().Rows()) != nullptr);
+        connect(set, &QAction::triggered, this, [this] { AskBaselineOfSelected(*this, *SG); });
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
     // itemChanged also fires for the setText calls in RowsChanged; the fFilling and column checks
-    // let only a real Baseline edit through.
+    // let only a real Baseline edit through, typed or set from the header's menu.
     connect(SG, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (!fFilling && item->column() == colBaseline)
             BaselineEdited(item->row(), item->column());
